The entity benchmarks measure both page conversions on Windows-1252 text only, although documents may also be stored as UTF-8, where a character can take several bytes. A slowdown in UTF-8 handling would go unnoticed. Please measure both directions on a UTF-8 page as well, and measure the forward conversion on UTF-8 text made mostly of letters that Windows-1252 lacks, such as Greek. Forward results should also report how many conversions were made, as reverse results already do, so that throughput figures can be compared. The existing benchmarks must keep their names and their input.

The reverse benchmark calls `qm::ConvertFromEntities(page)` and the forward one calls `qm::ConvertToEntities(page)`, both with the text alone. The two functions also take a progress and a `TextEncoding`, which default to no progress and `Windows1252`. So both measurements always take the Windows-1252 route, and nothing in them exercises the handling of multi-byte sequences. That handling is probably the more expensive one, because a character first has to be recognised as a whole sequence before an entity can be looked up for it.

The input for the reverse direction needs no new generator. The pieces that `PageWithEntities` joins are plain ASCII, with the accents spelled as entities, so the same bytes are a valid page in either encoding. Only the output differs. The fragment `caf&eacute;` is 11 bytes. It comes back as 4 bytes under Windows-1252, which is what the present call produces, and should come back as 5 bytes under UTF-8, because the e acute then takes two. I note the ASCII property above `PageWithEntities`, since somebody who later adds a raw accented byte to a piece would silently break the UTF-8 run.

The forward direction does need input that depends on the encoding. Today it builds its page by converting the entity page back to characters, and I keep that method. For UTF-8, however, the preparing call must receive `TextEncoding::Utf8` too. If only the measured call received it, the page would hold single Windows-1252 bytes that are not valid UTF-8, and the benchmark would measure how malformed text is treated. Passing the same encoding to both calls gives a page that an editor could really hold.

That page still has one blind spot: its non-ASCII characters are all ones that Windows-1252 has. A UTF-8 document can be full of characters that have no entity, and the forward conversion must examine each of them and leave it as it is. I therefore add a page built from one repeated line: a paragraph tag, a five-letter Greek word, `caf` with an e acute, and a line end. The single accented letter per line keeps the replacement path in use, so the run does not turn into a plain copy.

The line is 21 bytes long: 3 for the tag, 10 for the Greek letters, 1 for the space, 5 for the accented word and 2 for CR LF. With the argument `10 << 20`, which is 10485760, the loop stops after 499322 lines at 10485762 bytes. Since only the e acute has an entity, I expect 499322 conversions there. This makes the counter a useful check by eye: a much larger number would mean that Greek letters are being converted, and zero would mean that the sequences are not recognised.

At present only the reverse benchmark sets `state.counters["conversions"]`. With three forward runs on different text, bytes per second alone is hard to interpret, because the amount of replacement work per byte is not the same. I record `result.count` in the forward loop in the same way as the reverse loop does. It is one integer assignment per pass over more than five megabytes, so it should not disturb the timing. The throughput also needs some care when comparing encodings, as it is based on `page.size()` and the UTF-8 forward page is larger than the Windows-1252 one for the same characters.

For the structure, I move the timed loop of each page conversion into a shared function that receives the encoding, and let small benchmark functions choose it. `BENCHMARK_CAPTURE` would be shorter, but it inserts a label into the benchmark name, and a second argument, given with `Args`, would add another number to it. Either one would rename the existing results and break comparison with saved figures. With wrappers, `BM_ReverseConversion` and `BM_ForwardConversion` stay registered exactly as they are, and the new runs get names of their own. A filter on an old name now also matches the new runs unless it is anchored, because the old names are prefixes of the new ones.

The forward function takes the finished page as a parameter, because its three callers prepare it differently. The preparation stays outside the `for (auto _ : state)` loop, as it is now, so it is not timed. The Windows-1252 wrapper builds its page with the same expression as today, and passing `nullptr` and `Windows1252` explicitly equals the defaults, so its measured work is unchanged apart from storing the count.

No unit test belongs to this, as the benchmarks assert nothing. What should be checked after building is that all six runs appear, that the two reverse runs on the entity page report the same number of conversions, and that the Greek run reports 499322. I also include `base/document_encoding.h` directly, since the code now names `TextEncoding` itself and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Speed of the entity conversions on a large page: 10 MB holding over
 // 200,000 entities (some of them escaped twice) back to characters, and the
-// same page's characters to entities.
+// same page's characters to entities. Both run on Windows-1252 and on UTF-8
+// text, the second also on UTF-8 text that is mostly Greek.
 
+#include "base/document_encoding.h"
 #include "platform/progress.h"
 #include "text/entities.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // About 50 bytes per entity, with tags, comments and line ends between them.
+// All ASCII, so that the same bytes are a page in either encoding.
 std::string PageWithEntities(long bytes) {
     static const char* const kPieces[] = {
         "<P>Le caf&eacute; est pr&ecirc;t, ",
@@ -25,11 +28,11 @@
     return page;
 }
 
-void BM_ReverseConversion(benchmark::State& state) {
+void RunReverseConversion(benchmark::State& state, qm::TextEncoding encoding) {
     const std::string page = PageWithEntities(state.range(0));
     int entities = 0;
     for (auto _ : state) {
-        const qm::EntityConversion result = qm::ConvertFromEntities(page);
+        const qm::EntityConversion result = qm::ConvertFromEntities(page, nullptr, encoding);
         entities = result.count;
         benchmark::DoNotOptimize(result.text.data());
     }
@@ -37,18 +40,57 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(page.size()));
 }
+
+void BM_ReverseConversion(benchmark::State& state) {
+    RunReverseConversion(state, qm::TextEncoding::Windows1252);
+}
 BENCHMARK(BM_ReverseConversion)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReverseConversionUtf8(benchmark::State& state) {
+    RunReverseConversion(state, qm::TextEncoding::Utf8);
+}
+BENCHMARK(BM_ReverseConversionUtf8)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void RunForwardConversion(benchmark::State& state, const std::string& page,
+                          qm::TextEncoding encoding) {
+    int entities = 0;
+    for (auto _ : state) {
+        const qm::EntityConversion result = qm::ConvertToEntities(page, nullptr, encoding);
+        entities = result.count;
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    state.counters["conversions"] = entities;
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(page.size()));
+}
 
 void BM_ForwardConversion(benchmark::State& state) {
     const std::string page = qm::ConvertFromEntities(PageWithEntities(state.range(0))).text;
-    for (auto _ : state) {
-        const qm::EntityConversion result = qm::ConvertToEntities(page);
-        benchmark::DoNotOptimize(result.text.data());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(page.size()));
+    RunForwardConversion(state, page, qm::TextEncoding::Windows1252);
 }
 BENCHMARK(BM_ForwardConversion)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ForwardConversionUtf8(benchmark::State& state) {
+    const qm::TextEncoding utf8 = qm::TextEncoding::Utf8;
+    const std::string entities = PageWithEntities(state.range(0));
+    RunForwardConversion(state, qm::ConvertFromEntities(entities, nullptr, utf8).text, utf8);
+}
+BENCHMARK(BM_ForwardConversionUtf8)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// UTF-8 text of mostly Greek letters, which Windows-1252 lacks and which have
+// no entity, with one accented letter on each line.
+std::string GreekPage(long bytes) {
+    const std::string line = "<P>\xCE\xBA\xCE\xB1\xCF\x86\xCE\xAD\xCF\x82 caf\xC3\xA9\r\n";
+    std::string page;
+    page.reserve(static_cast<std::size_t>(bytes) + 64);
+    while (static_cast<long>(page.size()) < bytes) page += line;
+    return page;
+}
+
+void BM_ForwardConversionUtf8Greek(benchmark::State& state) {
+    RunForwardConversion(state, GreekPage(state.range(0)), qm::TextEncoding::Utf8);
+}
+BENCHMARK(BM_ForwardConversionUtf8Greek)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // A progress sink that never stops the conversion, as the editor's is.
 class IdleProgress : public qm::Progress {
